The live check of the socket tables makes one IPv4 connection on the loopback address, so rows that the running kernel prints for IPv6 are never compared with a connection of our own. It also never asks the rule that decides whether a listener must be refused about a live listener.

Please have the live tests cover a connection over `::1` as well, and have them confirm, over both families, that a listener held by our own user is not refused. A machine without IPv6 or without `::1` should report a skip, not a failure.

The live test is the one place where the owner rules meet what the running kernel prints, and the opening comment says as much: a live connection checks the rules. That connection is made from `AF_INET` sockets, and both endpoints handed to the rules are built with `ipv4(127, 0, 0, 1)`. Linux prints IPv4 sockets in `/proc/net/tcp` and IPv6 sockets in `/proc/net/tcp6`, so the rows this test looks up come from the first table.

That leaves a gap. `read_socket_tables` is declared to return both tables, and it treats a missing tcp6 as simply absent. If it stopped picking up tcp6 by mistake, the present live test would still pass, because its listener and both of its ends are IPv4 sockets. Fixed sample text cannot reveal this either, since such text never goes through `read_socket_tables`.

There is a second gap in the same place. The live test asks `peer_owner` twice and `listener_owners` once, but it does not ask `untrusted_listener`. That function is the one that says whether a connected loopback socket may be sent a secret, so a wrong refusal of our own listener would probably hurt most in practice. Its declared contract is to return nothing when the program that took the connection belongs to root or to the given `euid`. A listener made by the test process fits that contract whichever user runs the test.

I add a second live test that listens on `::1`, connects to it and accepts, and I move the checks into a helper, `expect_ours`, that both live tests call. The alternative is to copy the assertions into the new test, but then the two families could drift apart, and the new question about refusal would have to be written twice. I leave the socket setup separate in each test. The two address structures have different types and field names, and a setup generic over `sockaddr_storage` would need more casts than it saves lines.

The helper takes the server's endpoint and our client's endpoint, reads the tables, and runs the three existing checks with the same expected values. It then expects `untrusted_listener` to give `std::nullopt` for our effective uid. The argument order deserves care here, because `untrusted_listener` takes the server first and the local end second, while the first `peer_owner` call takes our end first. The helper has to be called after `accept4`, since until then the server's end shows as root's. The comment that explains this moves along with the table read.

The present code calls `.value()` on the result of `read_socket_tables`, which throws when a table cannot be read whole. In the helper I use `ASSERT_TRUE(table.has_value())` instead. An unreadable table still fails the test, but the failure now names the condition. Because the assertion returns from the helper and not from the test, the caller still goes on to close its sockets.

Take an IPv4 run as uid 1000, where the server has port 40000 and the client has port 50000. Today both `peer_owner` calls give 1000 and `listener_owners` gives a vector holding 1000, and the test ends there. With the helper those three results are expected unchanged, and `untrusted_listener` with `euid` 1000 must also give `std::nullopt`. For the same ports over `::1`, no live check exists today. The new test builds both endpoints from `loopback6()` and expects the same four answers, which can only come out right if the IPv6 rows were read and parsed.

IPv6 can be missing in two ways, and neither is a fault of the parser. A kernel without IPv6 refuses the socket with `EAFNOSUPPORT`, and a loopback interface without `::1` refuses the bind with `EADDRNOTAVAIL`. Those two values of `errno` lead to `GTEST_SKIP`, which needs `<cerrno>`. Any other error at these two calls still hits an assertion, so the skip cannot hide an unrelated problem. The listener is closed before the skip that follows a failed bind.

I bind to port 0 as the IPv4 test does, so that the kernel picks a free port and parallel runs do not collide. `getsockname` then stores that port in the address used for the connect. I do not check a listener owned by another user here, because the test would need a second account or root to create one, and made-up rows suit that case better.

What the tests should pin down is that both ends and the listener show our effective uid in each family, and that our own listener is not refused. The opening comment speaks of a single live connection, which would no longer be true, so I reword it to name connections over IPv4 and IPv6. The change stays within the tests, and the functions they call keep their behaviour.

@@ -2,9 +2,9 @@
  * Tests the parser for the kernel's TCP tables and the rules that derive owners from its rows: who
  * holds the other end of a connection, who would accept a new one, and whether a listener has to
  * be refused. Fixed sample lines cover parsing and address matching, a JSON file of shared cases
- * covers the rules, and a live connection checks them against the running kernel. Text goes
- * through parse_socket_table in each of the first two groups, so the rules see rows just as the
- * parser builds them.
+ * covers the rules, and live connections over IPv4 and IPv6 check them against the running kernel.
+ * Text goes through parse_socket_table in each of the first two groups, so the rules see rows just
+ * as the parser builds them.
  */
 #include "common/socket_table.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -168,6 +169,20 @@
   }
 }
 
+// Checks an accepted connection of this process against the running kernel's tables. They are read
+// here, only after the accept, since before it the server's end would not show our uid.
+void expect_ours(const Endpoint& server, const Endpoint& ours) {
+  const auto table = read_socket_tables();
+  ASSERT_TRUE(table.has_value());
+  // This process made both sockets, so each end, asked for from the other, has to show its
+  // effective uid, and so does the listener.
+  EXPECT_EQ(peer_owner(*table, ours, server), ::geteuid());
+  EXPECT_EQ(peer_owner(*table, server, ours), ::geteuid());
+  EXPECT_EQ(listener_owners(*table, server), std::vector<uint32_t>{::geteuid()});
+  // A listener held by our own user is never one to refuse.
+  EXPECT_EQ(untrusted_listener(*table, server, ours, ::geteuid()), std::nullopt);
+}
+
 // The live tables: a connection of ours shows both ends owned by us.
 TEST(SocketTable, LiveConnectionIsOurs) {
   int l = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -192,19 +207,47 @@
   int accepted = ::accept4(l, nullptr, nullptr, SOCK_CLOEXEC);
   ASSERT_GE(accepted, 0);
 
-  // Read only after the accept, since before it the server's end would not show our uid.
-  auto table = read_socket_tables().value();
   const Endpoint server{ipv4(127, 0, 0, 1), ntohs(a.sin_port)};
   const Endpoint ours{ipv4(127, 0, 0, 1), ntohs(mine.sin_port)};
-  // This process made both sockets, so each end, asked for from the other, has to show its
-  // effective uid, and so does the listener.
-  EXPECT_EQ(peer_owner(table, ours, server), ::geteuid());
-  EXPECT_EQ(peer_owner(table, server, ours), ::geteuid());
-  EXPECT_EQ(listener_owners(table, server), std::vector<uint32_t>{::geteuid()});
+  expect_ours(server, ours);
   ::close(accepted);
   ::close(c);
   ::close(l);
 }
 
+// The same over IPv6, whose rows the kernel prints in a table of their own.
+TEST(SocketTable, LiveIpv6ConnectionIsOurs) {
+  int l = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (l < 0 && errno == EAFNOSUPPORT) GTEST_SKIP() << "the kernel has no IPv6";
+  ASSERT_GE(l, 0);
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_addr = in6addr_loopback;
+  // Port 0 here too: the kernel picks a free one.
+  const int bound = ::bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  if (bound != 0 && errno == EADDRNOTAVAIL) {
+    ::close(l);
+    GTEST_SKIP() << "the loopback interface has no ::1";
+  }
+  ASSERT_EQ(bound, 0);
+  ASSERT_EQ(::listen(l, 4), 0);
+  socklen_t len = sizeof a;
+  ::getsockname(l, reinterpret_cast<sockaddr*>(&a), &len);
+  int c = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_EQ(::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  sockaddr_in6 mine{};
+  len = sizeof mine;
+  ::getsockname(c, reinterpret_cast<sockaddr*>(&mine), &len);
+  int accepted = ::accept4(l, nullptr, nullptr, SOCK_CLOEXEC);
+  ASSERT_GE(accepted, 0);
+
+  const Endpoint server{loopback6(), ntohs(a.sin6_port)};
+  const Endpoint ours{loopback6(), ntohs(mine.sin6_port)};
+  expect_ours(server, ours);
+  ::close(accepted);
+  ::close(c);
+  ::close(l);
+}
+
 }  // namespace
 }  // namespace tvl::net
